ClickAndWait and ClickAndAnswer each carry their own copy of how a click ends: deciding whether to detach or join the sending thread, checking whether the click was delivered, and filling in *why when the handler did not return in time. The two copies are already written differently, and one of them explains itself only by a comment pointing to the other. Please have this ending decided in one place for both functions, so that a later correction cannot reach just one of them. Results and the texts in *why must stay as they are.

Both public functions start a sending thread through SendClick and must dispose of it before they return, because destroying a joinable std::thread terminates the process. ClickAndWait does this in two steps: it detaches and returns false when a message box opened, and otherwise joins and looks at state->delivered. ClickAndAnswer makes the same decision through its failed flag, then joins, then checks delivered, then returns !failed. The comment "as in ClickAndWait" admits that the reason for detaching is written down somewhere else.

The rule behind both is the same. If the click has already failed and the handler may still be running, joining would hold the caller until the send ends, so the thread is let go. In the remaining cases the join is right, and a click that has not failed so far still has to prove that it was delivered. I put that rule into one helper in the anonymous namespace, FinishClick, which takes the thread, the state, the time-out, the failed verdict and why. NotDelivered serves only this ending, so its text moves into the helper unchanged and the separate function goes away.

I considered having ClickAndWait call ClickAndAnswer with an empty list of expected boxes, since the ending would then exist once without a new function. That would change what a failing run prints: ClickAndWait says "it opened a message box", while ClickAndAnswer says "it opened one message box more than expected". A click that expects no box reads better with the first text, so each function keeps its own wording for unexpected boxes and shares only the ending.

The two present versions differ in one small way. ClickAndWait detaches whenever a box was found, even if state->returned has become true in the meantime, whereas ClickAndAnswer joins in that situation. I take the ClickAndAnswer form for both. The flag returned is probably the last thing the sending thread sets, so such a join finishes practically at once, and the caller still gets false with the box described in *why.

The order inside the helper matters. The failed test comes before the delivered test, because a failed click already has its explanation in *why, and the time-out text must not replace it. Suppose the extra box check in ClickAndAnswer finds a box and the send has meanwhile timed out, so that returned is true and delivered is false. Today the condition !failed && !state->delivered keeps the description of the extra box. With FinishClick, the early return after the join keeps it as well.

Take ClickAndWait with timeoutMs 5000, no box, and a send that ends undelivered with error 1460. The present lines join, see delivered false, and give "its handler did not return within 5000 ms (error 1460)" together with false. Under the new lines boxOpened is false, so FinishClick joins, passes the failed test and builds the same text from the same values. If instead a box captioned "Error" opens while the handler is waiting in it, the present lines write its description and detach. The new lines write the same description, pass true for failed, and the helper detaches because returned is still false.

FinishClick takes the thread by reference, since both callers own it as a local variable and have no use for it after the call. It reads the state by reference as well, which is safe because the caller's shared_ptr lives until the call is over. The sending thread, which can outlive the call, gets the shared_ptr itself when it is started. The explanation of when a detached send ends moves to the comment above the helper, so the cross-reference in ClickAndAnswer is no longer needed.

The signatures of both functions stay, so the session code that clicks the connect and modem reset buttons needs no change. A test of this ending should pin down three outcomes for each function: a delivered click gives true, a handler that overruns its time gives false with the time-out text, and an unexpected box gives false with that box still described in *why. The existing autorun steps probably exercise the first outcome already.

@@ -59,9 +59,23 @@
     return boxOpened;
 }
 
-std::string NotDelivered(const SendState& state, DWORD timeoutMs) {
-    return "its handler did not return within " + std::to_string(timeoutMs) + " ms (error " +
-           std::to_string(state.error) + ")";
+// Ends a click: true when it has not `failed` so far and its handler returned
+// in time. A failed click whose handler still runs is let go: its send ends
+// when the program is ended or the box is closed, at the latest when its own
+// time-out runs out. *why is set here only when the click had not failed yet.
+bool FinishClick(std::thread& sender, const SendState& state, DWORD timeoutMs, bool failed, std::string* why) {
+    if (failed && !state.returned) {
+        sender.detach();
+        return false;
+    }
+    sender.join();
+    if (failed) return false;
+    if (!state.delivered) {
+        *why = "its handler did not return within " + std::to_string(timeoutMs) + " ms (error " +
+               std::to_string(state.error) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,19 +84,9 @@
     auto state = std::make_shared<SendState>();
     std::thread sender = SendClick(state, dialog, id, timeoutMs);
     testing_support::MessageBoxSeen box;
-    if (WaitForReturnOrBox(*state, processId, timeoutMs, {dialog}, &box)) {
-        *why = "it opened a message box " + Describe(box);
-        // The send ends when the program is ended or the box is closed, at
-        // the latest when its own time-out runs out.
-        sender.detach();
-        return false;
-    }
-    sender.join();
-    if (!state->delivered) {
-        *why = NotDelivered(*state, timeoutMs);
-        return false;
-    }
-    return true;
+    const bool boxOpened = WaitForReturnOrBox(*state, processId, timeoutMs, {dialog}, &box);
+    if (boxOpened) *why = "it opened a message box " + Describe(box);
+    return FinishClick(sender, *state, timeoutMs, boxOpened, why);
 }
 
 bool ClickAndAnswer(HWND dialog, int id, DWORD processId, DWORD timeoutMs, const std::vector<ExpectedBox>& expected,
@@ -118,16 +122,7 @@
         *why = "it opened one message box more than expected: " + Describe(extra);
         failed = true;
     }
-    if (failed && !state->returned) {
-        sender.detach();  // as in ClickAndWait
-        return false;
-    }
-    sender.join();
-    if (!failed && !state->delivered) {
-        *why = NotDelivered(*state, timeoutMs);
-        failed = true;
-    }
-    return !failed;
+    return FinishClick(sender, *state, timeoutMs, failed, why);
 }
 
 std::string OpenMessageBoxes(DWORD processId, const std::vector<HWND>& known) {
